A constant type construction such as vec3(1.0, 2.0, 3.0) fails to compile when the enclosing context has no register left for a value of that type, even though its folded value is an immediate and needs no register. Such a construction should compile and give its parent the constant. If its folding fails, that failure should be reported instead of the register shortage. Constructions that cannot be folded must still fail with the reservation error, and code generated while registers are available must stay the same, including the choice of registers.

TypeConstructionNode::compile calls parentContext->reserveOperand(targetType) before it knows whether the construction will be folded. If the reservation fails, it returns result.result at once. That is right for a construction computed at run time, because its value has to be loaded into presetResult. For a constant one it is wrong: endCompilation checks foldsHere first and, when it holds, delivers the folded constant without touching presetResult. The register is therefore demanded for a value that never uses it.

Take vec3(1.0, 2.0, 3.0) as a CONST node, with folding allowed and only lanes fx46 and fx47 free. An f32x3 needs a run of three lanes, so reserveOperand fails and compile passes that failure on. With the change, compile sees that the node folds, hands the parent a Constant operand with lanes 1, 2 and 3, and returns a null context. If the construction is vec3(x, 2.0, 3.0) with a variable x, foldsHere is false and the reservation failure comes back exactly as it does now.

The simplest idea is to test for folding first and never reserve for a constant. I decide against it because the reservation in the parent is an observable effect today: registers claimed after it get their numbers with that claim in place. Dropping the claim would renumber registers in programs that already compile, which is a separate change with its own consequences. So I consult folding only after the reservation has failed, and the successful path keeps the same order of operations: reserve, create the context, set presetResult and expectedType.

foldsHere needs a context, since canFold looks at more than the node. I therefore create the context before examining the failed reservation, and this is the same call with the same arguments that the successful path uses. On failure the context is only a local ContextPtr and is released on return. I expect createCompilationContext to leave the parent untouched, but that is worth checking, because it now also runs before a reservation error is returned.

Once the node is known to fold, I could still return the context without a presetResult and let the walk reach endCompilation. That would walk the children too, and a nested constant construction would ask for a register in the same crowded state. It would also leave a context whose presetResult has kind None, which is harmless only as long as every later step agrees that the node folds. The contract of BaseNode::compile allows a null context when a node has done all its work, so delivering straight away is both shorter and safer.

Delivery of a folded value then happens in two places, so I put it in a small helper, deliverFolded, next to foldsHere. It evaluates the node, returns the folding failure if there is one, and otherwise calls deliverToParent. endCompilation uses the same helper and behaves as before. The repeated evaluate call is cheap, because the node keeps an EvaluationMemo and constant folding fills it once.

Folding failures need some care. foldsHere deliberately returns true when evaluate() fails, so that the error surfaces instead of the node being compiled as run-time code. In the register-starved case this means the caller now gets the folding failure rather than the shortage. I think that is the better message, since freeing registers would not make such a construction valid. The comment on foldsHere says that the failure is reported when the construction ends, so it has to mention the earlier report as well.

A test should claim float lanes in a parent context until no run of three is left, compile a constant vec3, and check for a null context, one Constant result in the parent with the right lanes, and no instructions emitted by the construction. A second case should use the same parent with a variable argument and expect the reservation failure. A third should use a constant argument whose folding fails and expect that failure. With registers free, the existing expectations on instructions and register numbers should hold unchanged.

@@ -2,6 +2,8 @@
 // value broadcast to every lane), and an int or float built from one value. The
 // arguments are stored into a small stack area in component order and the whole
 // value is loaded from it; live registers are saved around the area.
+// A constant construction is folded instead: its parent receives an immediate, so it
+// compiles even when no register is left for a value of its type.
 #include <string>
 
 #include "compiler/ast/Nodes.h"
@@ -20,11 +22,20 @@
 
 // A constant construction is folded, unless its value turns out not to be a constant
 // (a child that evaluates to no constant): then it is compiled like any other. A
-// folding failure is reported when the construction ends.
+// folding failure is reported when the folded value is delivered: at the end of the
+// construction, or already in compile when no register is free for the result.
 bool foldsHere(const TypeConstructionNode& node, const CompilationContext& context) {
     if (!canFold(node, context)) return false;
     ValueResult<Operand> value = node.evaluate();
     return value.failed() || value.value.kind == OperandKind::Constant;
+}
+
+// Hands the constant of a construction that folds here to the parent, or returns the
+// failure of folding it. Does not use the context's preset result.
+Result deliverFolded(const TypeConstructionNode& node, CompilationContext& context) {
+    ValueResult<Operand> folded = node.evaluate();
+    if (folded.failed()) return folded.result;
+    return deliverToParent(context, folded.value);
 }
 
 }  // namespace
@@ -39,9 +50,16 @@
         return Result(8, "Unexpected number of arguments for type construction of " +
                              std::string(languageTypeName(targetType)) + ", got: " + std::to_string(childCount()));
     ValueResult<Operand> result = parentContext->reserveOperand(targetType);
-    if (result.failed()) return result.result;
 
     ContextPtr context = createCompilationContext(this, parentContext, childInfo);
+    if (result.failed()) {
+        // Only a value computed at run time needs the register. A constant is delivered
+        // at once, without walking the children, which could run out of registers too.
+        if (!foldsHere(*this, *context)) return result.result;
+        Result delivered = deliverFolded(*this, *context);
+        if (delivered.failed()) return delivered;
+        return ContextPtr();
+    }
     context->presetResult = result.value;
     context->expectedType = scalarType(targetType);
     return context;
@@ -73,11 +91,7 @@
 Result TypeConstructionNode::endCompilation(InstructionList& instructions, CompilationContext& context,
                                             DelayedCallList& delayedCalls) {
     (void)delayedCalls;
-    if (foldsHere(*this, context)) {
-        ValueResult<Operand> folded = evaluate();
-        if (folded.failed()) return folded.result;
-        return deliverToParent(context, folded.value);
-    }
+    if (foldsHere(*this, context)) return deliverFolded(*this, context);
 
     if (childCount() == componentCount(targetType)) {
         emit(instructions, static_cast<Opcode>(moveOpcodeForType(targetType)), context.presetResult,
